While the sound server is away, calls from the program slow down the automatic reconnection. A call that tries to connect and fails puts the pending retry off and also lengthens the delay after it, so a short burst of reads right after a loss can push the next retry out to about three seconds. A server that restarts quickly is then noticed late, and so is its return for subscribers. The automatic retries should keep their own pace however many calls fail in between. Calls should still try at once, and a new loss should start again with the short delay.

The backoff is meant to be quick after a server restart and slow only when the server stays away: it starts at kFirstRetryDelay, 100 ms, and is capped at kMaxRetryDelay, 3 s. The trouble is that ConnectNow and ScheduleRetry don't distinguish a retry fired by the timer from an attempt made on behalf of a caller. ConnectNow cancels the pending retry as soon as it decides to try. ScheduleRetry cancels again, sets a new time counted from now, and doubles mRetryDelay.

Attempts made for callers probably go through the same ConnectNow, from the code that waits for a ready connection, and a failed one probably ends in LoseContext, which sets the next retry. I know that the device layer's reads, such as ListEndpoints, FindEndpoint and DefaultID, all go to this shared connection. A program that hears of the loss and reads its device list a few times is therefore enough to spoil the schedule.

Take a loss at time 0 and five calls at 20, 40, 60, 80 and 90 ms, each failing at once. Under the present lines the loss sets a retry for 100 ms and raises the delay to 200 ms. The calls then move that retry to 220, 440, 860, 1680 and finally 3090 ms, because the delay goes through 400, 800 and 1600 ms to the 3 s cap. If the server is back at 500 ms and no further call comes, nothing tries again until 3090 ms. With the new lines the retry stays at 100 ms, the following ones come at about 300 and 700 ms, and the one at 700 ms finds the server.

The fix is to let the timer own the pace. ConnectNow no longer touches a pending retry, and ScheduleRetry returns early when mRetry is set, so a caller's failed attempt leaves both the due time and the delay as they are. The doubling moves from ScheduleRetry to OnRetry, where only a retry that has really fired can reach it. Without any calls the sequence is the same as before: 100 ms, then 200, 400, 800 and 1600 ms, then 3 s.

I considered only moving the doubling and still letting ConnectNow cancel the timer. That would stop the delay from growing, but each failed call would still restart the wait from its own moment, so once the delay had reached 3 s, one call just before the retry was due would put it off by nearly another 3 s. Refusing callers' attempts while a retry is pending would also protect the schedule, but a call would then fail even though the server had just come back. Calls that try at once are worth keeping.

Leaving the timer in place creates one new obligation. When a caller's attempt succeeds, a retry may still be pending, and OnTrackerReady has to cancel it along with resetting mRetryDelay. If it did not, the retry itself would make no new attempt, since ConnectNow returns in the Ready state. However, a second loss before it fired would find mRetry set and wait for the old due time, possibly seconds away, instead of the fresh 100 ms.

The timer can also fire while a caller's attempt is still connecting. OnRetry then frees the timer event and doubles the delay, and ConnectNow returns because mState is Connecting. That attempt takes the retry's place: if it fails, mRetry is null and ScheduleRetry sets the next one, and if it succeeds, the delay is reset. OnRetry must therefore clear mRetry before it calls ConnectNow, as it already does, because otherwise the guard in ScheduleRetry would see a spent timer and stop the retries.

A test should stop the server, make several reads in quick succession, start the server again within half a second and make no further call. The service subscriber should then hear of the return well before 3 s have passed. A second case should let a call restore the connection while a long retry is pending, stop the server again straight away, and check that reconnection starts from the short delay. What callers notice is only the earlier return, together with retries that now go on between their own attempts.

@@ -9,8 +9,9 @@
 namespace Halvane::Audio::Pulse {
 namespace {
 
-// Reconnect backoff: quick after a restart of the server, then no more than one attempt every few
-// seconds while there is none.
+// Reconnect backoff: quick after a restart of the server, then one retry every few seconds while there
+// is none. The retries alone set the pace: a call that tries in between neither puts the next one off
+// nor lengthens the delay.
 constexpr pa_usec_t kFirstRetryDelay = 100 * PA_USEC_PER_MSEC;
 constexpr pa_usec_t kMaxRetryDelay = 3 * PA_USEC_PER_SEC;
 
@@ -89,7 +90,7 @@
 
 void Connection::ConnectNow() {
   if (mState == State::Connecting || mState == State::Ready) return;
-  CancelRetry();
+  // A pending retry is left alone: should this attempt fail, the retry still comes when it was due.
   if (mDeadContext) {
     pa_context_unref(mDeadContext);
     mDeadContext = nullptr;
@@ -133,13 +134,13 @@
   }
 }
 
+// Sets the next retry, unless one is still pending because a caller's attempt failed before it was due.
 void Connection::ScheduleRetry() {
-  CancelRetry();
+  if (mRetry) return;
   struct timeval when;
   pa_gettimeofday(&when);
   pa_timeval_add(&when, mRetryDelay);
   mRetry = mApi->time_new(mApi, &when, &OnRetry, this);
-  mRetryDelay = std::min(mRetryDelay * 2, kMaxRetryDelay);
 }
 
 void Connection::CancelRetry() {
@@ -157,6 +158,9 @@
     return;
   }
   mState = State::Ready;
+  // A caller's attempt may have succeeded while a retry was pending. It goes, so that the next loss
+  // starts with the first delay and not with what is left of an old one.
+  CancelRetry();
   mRetryDelay = kFirstRetryDelay;
   Publish();
   if (mReportedLost) {
@@ -219,6 +223,9 @@
 void Connection::OnRetry(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* userdata) {
   auto* self = static_cast<Connection*>(userdata);
   self->CancelRetry();
+  // The delay grows only here, so the attempts of callers do not count. If one of those is under way,
+  // ConnectNow leaves it to run, and its failure sets the next retry.
+  self->mRetryDelay = std::min(self->mRetryDelay * 2, kMaxRetryDelay);
   self->ConnectNow();
 }
 
